The backup tests leave parts of a machine folder's life unchecked. No case backs up a single drive into a folder that already holds three, none restores a whole folder over both lines, and none follows a failed drive to its next good backup. The check of the saved P1.10 values also passes silently if that row is never found. Please cover these cases and make a missing row fail with a readable reason. A maintenance folder is only useful if partial backups keep the other drives' sets and a full restore brings each listed drive back.

The manifest class states a contract that matters to anyone who keeps a machine folder for years: a later backup into the same folder replaces the entries of the drives it reads and keeps the others, and a drive whose backup failed keeps the file of its last good one. I want the tests to exercise that contract at the command line, where a mistake would cost somebody a parameter set.

The first thing I look at is how a saved file is checked today. Inside the loop over `first.m_Drives`, the test opens the file, compares its SHA-256, parses it, and then walks `parsed.rows`. The comparison with 11, 22 or 33 sits inside `if (row.nIndex == p110)`. If no row matches, that comparison never runs and the loop ends without a failure.

That can happen without any trouble in the backup itself. `FindCode` returns -1 for a code that the series does not have. If P1.10 were renamed in the workbook, `p110` would be -1, no ordinary row index would equal it, and the check of the value would disappear while the hash and parse checks stayed green. A check that can vanish is worth repairing before I build further cases on the same pattern.

The new cases need the same sequence of opening, hashing, parsing and finding a row. Copying the block into each of them would spread the weak loop, so I put the sequence into one member, `Saved`, which takes a manifest entry and a parameter code. It returns the raw value as text, in the same form as the simulator's answer to a get command. A saved value and a live value can then be compared with the same kind of string.

Returning text also settles how failures are reported. `QCOMPARE` inside a helper that returns a value is awkward, because the macro leaves the function with a bare return on failure. A boolean result would compile, but it would hide the reason. With text, an unreadable file, a differing hash, a parse error and a missing row each come back as a sentence, and the caller's `QCOMPARE` prints that sentence beside the expected number.

Two inputs show the difference. For drive 1 with a good file, the present loop compares 11 with 11, and the new check compares the text "11" with "11", so both pass. If P1.10 cannot be found, the present loop compares nothing and passes, while `Saved` returns "COM7_ID1.txt has no P1.10", which is not "11", and the test stops there. The hash comparison and the `PARSE_OK` requirement stay in force, because `Saved` returns a value only after both have held.

I also add a small `Entry` lookup. Indexing `m_Drives` directly with the result of `Find` is out of range when the drive is absent, because `Find` gives -1 then. In a test whose whole question is whether an entry survived, absence must be an ordinary failure. `QList::value` returns a default-constructed `BACKUP_DRIVE` for an index out of range, so the later comparisons of file name and hash fail cleanly. I leave the existing direct lookups alone, since they are not what this work is about.

For the partial backup, I first save all three drives, then change P1.10 on each of them, and read only drive 1 again. Changing drives 2 and 3 as well is important. If they still held 22 and 33, a tool that wrongly read them again could produce the same values and the mistake would be harder to see. With 55 and 66 on the drives, the files must still say 22 and 33.

For those two drives I compare the file name, hash, time and result with the first manifest, and then read the value from the file through `Saved`. The time is a useful witness because it says when the file's values were read, so an entry that was merely carried over must keep it. The output should hold exactly two lines, the change of P1.10 from 1.1 to 4.4 ms and the saved line, so no other drive is reported.

The whole-folder restore is the plain use of the command: only `--dir`, with the ports and IDs taken from the manifest. All three listed drives are set to 99 beforehand, and drive 5, which shares COM7 but is not in the backup, is set to 77. After the restore I expect 11, 22 and 33 on the listed drives and still 77 on drive 5. That last check guards against writing to a neighbour on the same line.

The two lines probably run on threads of their own, so the order of their output should not be relied on. I sort the output before I compare the beginnings of the lines. Each beginning names the port, the ID and a count of one differing row, because P1.10 is the only parameter I move on each drive. I do not spell out the total number of rows, since that depends on the workbook and adds nothing to this case.

The failed drive needs two additions. At present the test compares the failed entry's file name and hash with those of the first backup, but it does not open the kept file there. An entry could name the right hash while the file beside it had been overwritten. `Saved(two, ...)` closes that gap, because it hashes the real bytes and then expects 22 from them.

After that I follow the drive to its recovery. I stop and start the bus again, because a freshly started simulator answers, and that avoids depending on another control command. The fresh drive gets 55 so that its file cannot be confused with the old one. The next backup should exit 0, and drive 2's entry should read "ok" with an empty error. The documented meaning of `strError` is that it is empty when the result was good, so a leftover failure text would be a real fault. Other parameters on the restarted drives may differ from the earlier backup, but I do not ask for an error exit on changes, so they do not affect the exit code.

I considered restoring the 32-bit row P2.20 as well, but whether a restore writes that row depends on its mark in the workbook, and that still has to be checked. P1.10 is enough for what these cases ask. Nothing in the program has to change for this, and the expected behaviour rests on the manifest's documented rules and on output forms that the tests already rely on.

@@ -35,6 +35,8 @@
     void secondBackupNamesWhatChanged();
     void restoreOntoAReplacement();
     void aSilentDriveFailsAlone();
+    void aPartialBackupKeepsTheOthers();
+    void restoreOfTheWholeFolder();
     void refusedFolders_data();
     void refusedFolders();
     void restoreRefusesAChangedFile();
@@ -56,6 +58,12 @@
     // Reads machine/backup.json. If the file cannot be opened, it returns a default-constructed
     // manifest, so checks on its drives fail instead of reading stale data.
     CBackupManifest Manifest() const;
+    // The manifest's entry of a drive. A drive it does not list gives a default-constructed entry,
+    // so checks on it fail instead of reading past the list.
+    static BACKUP_DRIVE Entry(const CBackupManifest &m, const QString &port, int id) { return m.m_Drives.value(m.Find(port, id)); }
+    // The raw value of a parameter in the file an entry names, as text like Get's, e.g. "22". The
+    // file must match the entry's hash and parse; otherwise the text says what is wrong.
+    QString Saved(const BACKUP_DRIVE &d, const QString &code) const;
     // Sends the simulator's text command "get <addr>" to one drive and returns the reply verbatim,
     // e.g. "22".
     QString Get(SimBus &bus, int id, int addr) { return bus.Drive(id).Command(QStringLiteral("get %1").arg(addr)); }
@@ -121,6 +129,26 @@
     if (f.open(QIODevice::ReadOnly))
         m.FromJson(f.readAll());
     return m;
+}
+
+QString tst_CCliAppBackup::Saved(const BACKUP_DRIVE &d, const QString &code) const
+{
+    QFile f(Path(QStringLiteral("machine/") + d.strFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open \"%1\"").arg(d.strFile);
+    const QByteArray bytes = f.readAll();
+    if (CBackupManifest::Sha256(bytes) != d.strSha256)
+        return QStringLiteral("the SHA-256 of %1 is not the manifest's").arg(d.strFile);
+    // The window's file of the drive's values.
+    const CParamFile::ParseResult parsed = CParamFile::Parse(bytes, m_series.Defs());
+    if (parsed.nStatus != CParamFile::PARSE_OK)
+        return QStringLiteral("%1: %2").arg(d.strFile, parsed.strError);
+    const int index = m_series.FindCode(code);
+    for (const CParamFile::Row &row : parsed.rows) {
+        if (row.nIndex == index)
+            return QString::number(row.nValue);
+    }
+    return QStringLiteral("%1 has no %2").arg(d.strFile, code);
 }
 
 // Three drives on two lines into one folder; then values changed behind the tool's back:
@@ -148,18 +176,7 @@
     // with P1.10 holding the raw value init set (11, 22 or 33).
     for (const BACKUP_DRIVE &d : first.m_Drives) {
         QCOMPARE(d.strResult, QStringLiteral("ok"));
-        QFile f(Path(QStringLiteral("machine/") + d.strFile));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(CBackupManifest::Sha256(bytes), d.strSha256);
-        // The window's file of the drive's values.
-        const CParamFile::ParseResult parsed = CParamFile::Parse(bytes, m_series.Defs());
-        QCOMPARE(parsed.nStatus, CParamFile::PARSE_OK);
-        const int p110 = m_series.FindCode(QStringLiteral("P1.10"));
-        for (const CParamFile::Row &row : parsed.rows) {
-            if (row.nIndex == p110)
-                QCOMPARE(row.nValue, d.nId == 1 ? 11 : d.nId == 2 ? 22 : 33);
-        }
+        QCOMPARE(Saved(d, QStringLiteral("P1.10")), QString::number(d.nId == 1 ? 11 : d.nId == 2 ? 22 : 33));
     }
 
     // Behind the tool's back: two rows of drive 3, one of drive 2.
@@ -288,6 +305,73 @@
     QCOMPARE(two.strFile, QStringLiteral("COM7_ID2.txt"));
     QCOMPARE(two.strSha256, first.m_Drives[first.Find(QStringLiteral("COM7"), 2)].strSha256);
     QCOMPARE(second.m_Drives[second.Find(QStringLiteral("COM7"), 1)].strResult, QStringLiteral("ok"));
+    // The kept file itself is untouched too: it still holds the first backup's value.
+    QCOMPARE(Saved(two, QStringLiteral("P1.10")), QStringLiteral("22"));
+
+    // The line started afresh, drive 2 answers again: its next backup clears the failure.
+    m_a.Stop();
+    QVERIFY2(m_a.Start(m_dir.path(), COM_A, {1, 2, 5}), qPrintable(m_a.Error()));
+    QVERIFY(Set(m_a, 2, 266, 55));
+    QCOMPARE(Run(Backup()).nExit, 0);
+    const BACKUP_DRIVE again = Entry(Manifest(), QStringLiteral("COM7"), 2);
+    QCOMPARE(again.strResult, QStringLiteral("ok"));
+    QVERIFY2(again.strError.isEmpty(), qPrintable(again.strError));
+    QCOMPARE(Saved(again, QStringLiteral("P1.10")), QStringLiteral("55"));
+}
+
+// One drive backed up again into the folder of three: its entry and file are replaced, the
+// others stay as the first backup left them.
+void tst_CCliAppBackup::aPartialBackupKeepsTheOthers()
+{
+    QCOMPARE(Run(Backup()).nExit, 0);
+    const CBackupManifest first = Manifest();
+    // Every drive changes, so a drive read by mistake would show in its file.
+    QVERIFY(Set(m_a, 1, 266, 44));
+    QVERIFY(Set(m_a, 2, 266, 55));
+    QVERIFY(Set(m_b, 3, 266, 66));
+    const CliRun r = Run({QStringLiteral("backup"), QStringLiteral("--port=COM7"), QStringLiteral("--ids=COM7=1"),
+                          QStringLiteral("--dir"), Path(QStringLiteral("machine"))});
+    QCOMPARE(r.nExit, 0);
+    // The change line and the "saved" line of drive 1, nothing of the others.
+    QCOMPARE(r.OutLines().size(), 2);
+    QCOMPARE(r.OutLines().value(0), QStringLiteral("COM7 ID 1: P1.10 1.1 -> 4.4 ms"));
+    const CBackupManifest second = Manifest();
+    QCOMPARE(second.m_Drives.size(), 3);
+    QCOMPARE(Saved(Entry(second, QStringLiteral("COM7"), 1), QStringLiteral("P1.10")), QStringLiteral("44"));
+    for (const BACKUP_DRIVE &d : first.m_Drives) {
+        if (d.nId == 1)
+            continue;
+        const BACKUP_DRIVE kept = Entry(second, d.strPort, d.nId);
+        QCOMPARE(kept.strFile, d.strFile);
+        QCOMPARE(kept.strSha256, d.strSha256);
+        QCOMPARE(kept.strTime, d.strTime);
+        QCOMPARE(kept.strResult, QStringLiteral("ok"));
+        QCOMPARE(Saved(kept, QStringLiteral("P1.10")), QString::number(d.nId == 2 ? 22 : 33));
+    }
+}
+
+// The folder alone names what to restore: every drive of the backup on both lines gets its
+// own values back, and a drive that is not in the backup is left alone.
+void tst_CCliAppBackup::restoreOfTheWholeFolder()
+{
+    QCOMPARE(Run(Backup()).nExit, 0);
+    QVERIFY(Set(m_a, 1, 266, 99));
+    QVERIFY(Set(m_a, 2, 266, 99));
+    QVERIFY(Set(m_b, 3, 266, 99));
+    QVERIFY(Set(m_a, 5, 266, 77));
+    const CliRun r = Run({QStringLiteral("restore"), QStringLiteral("--dir"), Path(QStringLiteral("machine"))});
+    QCOMPARE(r.nExit, 0);
+    QStringList out = r.OutLines();
+    // Sorted so the comparison does not depend on which line reports first.
+    out.sort();
+    QCOMPARE(out.size(), 3);
+    QVERIFY2(out[0].startsWith(QLatin1String("COM7 ID 1: 1 of ")), qPrintable(r.strOut));
+    QVERIFY2(out[1].startsWith(QLatin1String("COM7 ID 2: 1 of ")), qPrintable(r.strOut));
+    QVERIFY2(out[2].startsWith(QLatin1String("COM8 ID 3: 1 of ")), qPrintable(r.strOut));
+    QCOMPARE(Get(m_a, 1, 266), QStringLiteral("11"));
+    QCOMPARE(Get(m_a, 2, 266), QStringLiteral("22"));
+    QCOMPARE(Get(m_b, 3, 266), QStringLiteral("33"));
+    QCOMPARE(Get(m_a, 5, 266), QStringLiteral("77"));
 }
 
 // Each row pairs manifest content with the error text it must produce: broken JSON, a wrong kind,
